The advertising tests claim more than they check. The comment on the test accounts promises that an account handed to the wrong network shows up, yet only three networks' accounts are compared, and only for iOS. The tests should also notice a wrong account on Android and for the other two networks, a network that cannot show and end an interstitial on its own, and notices that raise the wrong event or leave the sound wrong. The choice between video and interstitial and the waiting times near their limits need firmer checks too. What the program does stays unchanged.

The weakest place is `EnablesThePlatformsNetworksInItsOrderWithCompactAccounts`. In its loop it runs `AdHelper::init` once for Android and once for iOS, and it compares the order of the `InitExtension` calls for both. The arguments, however, are compared after the loop, when `net` holds only the fakes of the last round. So the iOS accounts of three networks are checked, the Android accounts are not checked at all, and the arguments of `vungle` and `startapp` are never looked at.

A concrete mistake shows the gap. Suppose the iOS branch passed "sa-ios" to `vungle` and "vu-ios" to `startapp`. The order string would be the same, and the three comparisons after the loop would still hold, so the present test passes. If each platform is checked inside its own round, the argument of `vungle` is searched for "vu-ios" and the test fails. An Android branch that reads the iOS accounts behaves the same way: today it goes unnoticed, while a comparison with "ca-app-pub-2/2" catches it.

I therefore turn the test into a table with one case per platform, holding the expected order and the expected accounts. The order becomes a vector compared directly with `journal`, which is as strict as the joined string and easier to read on failure. It is an `ASSERT_EQ`, because the account checks read `calls.at(0)`, and that only makes sense once every network has been enabled.

For three networks I compare the whole argument, because the present test already pins its format for iOS and the Android text differs only in the values. For `vungle` and `startapp` no existing check in this test states the exact text. It probably has the same shape as the one with a single `appid`, but I do not want to rest a test on that guess. I check instead that there is exactly one argument, that it is a string and that it contains the right identifier. That is enough to catch a swapped account, which is the mistake that matters.

The same test also begins with a call to `Setup` whose effect it throws away at once with `FreshRun` and `net.clear()`, and it repeats the table of extension ids that `Setup` already has. I move the installation into one fixture function, `InstallNetworks`, used by both. Calling `Setup` inside the loop is no alternative, because `Setup` empties `journal` after `init`, and the `InitExtension` entries are exactly what this test needs. The names are still installed alphabetically, so the expected order cannot come from the installation.

Being enabled does not prove that a network works afterwards. I want each of the five to be the only entry of the server's list, to start an interstitial and to end it with its own "closed" notice. A missing status listener for one network would leave `TovikAD::IsShowing()` true and `closed` at 0, and the name in the failure message says which network it was. The clock goes back to zero before each round, because `FreshRun` keeps the clock and every network should get the same start.

The choice between the two kinds of ad also deserves a case where nothing is barred by time. With the list admob, adcolony, vungle, an interstitial ready at the front and a video only at the end, a break at 120 s must play the video. The first network must not even be asked for an interstitial, since the video pass goes through the whole list first. I count calls by name here and do not compare the complete journal, because how often the video question is repeated before playing is not something this test should fix.

`FirstBreakAtNinetySeconds` shows that an online answer holds back the first ad at 90 s. As it stands, it would also pass if an online answer blocked ads for good. The refused case should go on to 120 s and ask again: `failed` must still be 1 and an ad must be showing. The case without an answer already shows its ad at 90 s and keeps its present check of the close.

The waiting times need the same treatment near their limits. The 50 s test proves that a video can come while an interstitial is refused, but a waiting time of 55 s for interstitials would pass it as well. After the video has closed I let `vungle` have nothing ready and ask 59 s and 61 s after `prev_ad_time()`. The first request must be refused, which takes `failed` to 2, and the second must make `admob` start its second interstitial. This also shows that the close of a video starts the interstitial's 60 s again.

For the video the present test asks at exactly 40 s and expects a refusal. That alone would also hold with a limit of 45 s. One more request at 46 s on the clock, 41 s after the close, has to play a video. I compare the count of `PlayRewardVideo` before and after that request, so the check does not depend on what the first break in the test started.

I keep one second of distance from the limits on purpose. `AdvanceTo` moves in whole frames of 1000/30 ms and rounds up, so a request aimed just below 60 s could land on or past the limit. At 59 s and 61 s the rounding cannot change the side. The exact behaviour at 60 s stays out of these checks, since nothing here needs to decide whether that instant counts as early.

Notices are the last gap. The sound check next to the new place follows a video from `PlayRewardVideo` to "video_closed" and counts a single event. I want both kinds followed with a listener on each of the five events: "started" and "closed" for an interstitial, and "video_started", "rewarded" and "video_closed" for a video. The recorded events must equal the notices in order. As levels are matched by their beginning, this also proves that "video_closed" is not taken for "closed" as well.

In the same loop I check the last value given to the volume hook and `IsShowing()`. Until the final notice the volume must be 0 and the ad must count as showing, and after it the volume must be 1 and nothing may be showing. I look at `volumes.back()` and not at the full list, because whether silence is set when the ad is requested or when it reports its start is no concern of this test. `volumes` survives `FreshRun`, so it has to be emptied for each case, otherwise the second case could read a value from the first.

No expectation that exists today gets weaker: the order and the iOS accounts remain checked, and the other present checks stay where they are. The new cases use only what the fixture, its fakes and the public interfaces offer, so no other file has to change. The comment at the top of the file should mention that networks are tried alone and that both kinds of ad are followed through their notices, since a reader looks there first for what is covered.

@@ -4,7 +4,8 @@
  * asks for an ad through AdHelper or TovikAD. The request walks the rotation list, asks the
  * networks what they have ready and starts one, and the test later sends the network's status to
  * end the showing and run the continuation. The fakes write their calls to one shared journal,
- * which makes the order across networks visible. Lifecycle events, store links and the check
+ * which makes the order across networks visible. Each network is also tried alone, and both kinds
+ * of ad are followed from their first notice to the last. Lifecycle events, store links and the check
  * whether ads are allowed at all are covered at the end.
  */
 #include "support/ServicesFixture.h"
@@ -48,6 +49,21 @@
   int closed = 0;
   int failed = 0;
 
+  // Installs a fake for each name, in the order given. All of them write to the shared journal, and
+  // `net` keeps them by name, where a new fake replaces an earlier one.
+  void InstallNetworks(const std::vector<std::string>& names)
+  {
+    const std::map<std::string, const char*> ids = {
+      {"admob", ExtensionManager::ID_ADMOB},   {"chartboost", ExtensionManager::ID_CHARTBOOST},
+      {"startapp", ExtensionManager::ID_STARTAPP}, {"vungle", ExtensionManager::ID_VUNGLE},
+      {"adcolony", ExtensionManager::ID_ADCOLONY}};
+    for (const auto& name : names) {
+      auto ext = Install(ids.at(name));
+      ext->label = name;
+      ext->journal = &journal;
+      net[name] = ext;
+    }
+  }
   // Networks, accounts and answer are in place before init, which enables the networks and reads
   // the priority. The journal is emptied afterwards, so tests see only the calls they cause
   // themselves. `present` lists the installed networks; leaving one out imitates a build without
@@ -55,16 +71,7 @@
   void Setup(const char* platform, const std::string& answer, const char* channel = "GOOGLE",
              std::vector<std::string> present = {"admob", "chartboost", "startapp", "vungle", "adcolony"})
   {
-    const std::map<std::string, const char*> ids = {
-      {"admob", ExtensionManager::ID_ADMOB},   {"chartboost", ExtensionManager::ID_CHARTBOOST},
-      {"startapp", ExtensionManager::ID_STARTAPP}, {"vungle", ExtensionManager::ID_VUNGLE},
-      {"adcolony", ExtensionManager::ID_ADCOLONY}};
-    for (const auto& name : present) {
-      auto ext = Install(ids.at(name));
-      ext->label = name;
-      ext->journal = &journal;
-      net[name] = ext;
-    }
+    InstallNetworks(present);
     Use(platform);
     Tovik::SetSettings(Accounts());
     Tovik::channel = channel;
@@ -98,47 +105,51 @@
 
 TEST_F(AdTest, EnablesThePlatformsNetworksInItsOrderWithCompactAccounts)
 {
-  Setup("Android 13", "");
-  // Setup cleared the journal after init: enable again on a fresh run to see the order.
-  FreshRun();
-  net.clear();
-  std::vector<std::string> order;
-  for (const char* platform : {"Android 13", "iOS 17.2"}) {
+  struct Case {
+    const char* platform;
+    std::vector<std::string> order;
+    std::map<std::string, std::string> accounts; // network and its whole argument
+    std::map<std::string, std::string> ids;      // network and the identifier its argument contains
+  };
+  // The startapp network comes last on Android and third on iOS. An account travels as one
+  // argument, a JSON text without spaces.
+  const std::vector<Case> cases = {
+    {"Android 13",
+     {"admob.InitExtension", "chartboost.InitExtension", "vungle.InitExtension", "adcolony.InitExtension",
+      "startapp.InitExtension"},
+     {{"admob", R"({"appid":"ca-app-pub-2/2"})"},
+      {"chartboost", R"({"appid":"cb-ard","signature":"sig-ard"})"},
+      {"adcolony", R"({"appid":"ac-ard","v4vcid":"v4-ard","zoneid":"zo-ard"})"}},
+     {{"vungle", "vu-ard"}, {"startapp", "sa-ard"}}},
+    {"iOS 17.2",
+     {"admob.InitExtension", "chartboost.InitExtension", "startapp.InitExtension", "vungle.InitExtension",
+      "adcolony.InitExtension"},
+     {{"admob", R"({"appid":"ca-app-pub-1/1"})"},
+      {"chartboost", R"({"appid":"cb-ios","signature":"sig-ios"})"},
+      {"adcolony", R"({"appid":"ac-ios","v4vcid":"v4-ios","zoneid":"zo-ios"})"}},
+     {{"vungle", "vu-ios"}, {"startapp", "sa-ios"}}},
+  };
+  for (const auto& c : cases) {
     FreshRun();
     net.clear();
     journal.clear();
-    const std::map<std::string, const char*> ids = {
-      {"admob", ExtensionManager::ID_ADMOB},   {"chartboost", ExtensionManager::ID_CHARTBOOST},
-      {"startapp", ExtensionManager::ID_STARTAPP}, {"vungle", ExtensionManager::ID_VUNGLE},
-      {"adcolony", ExtensionManager::ID_ADCOLONY}};
-    // The map is walked alphabetically, so the networks are installed in an order that neither
-    // expected result has. The order in the journal therefore comes from init.
-    for (const auto& [name, id] : ids) {
-      auto ext = Install(id);
-      ext->label = name;
-      ext->journal = &journal;
-      net[name] = ext;
-    }
-    Use(platform);
+    // Installed alphabetically, an order that neither expected result has. The order in the journal
+    // therefore comes from init. Setup is of no use here, since it empties the journal after init.
+    InstallNetworks({"adcolony", "admob", "chartboost", "startapp", "vungle"});
+    Use(c.platform);
     Tovik::SetSettings(Accounts());
     AdHelper::init();
-    std::string joined;
-    for (const auto& j : journal)
-      joined += j + " ";
-    order.push_back(joined);
-  }
-  // StartApp comes last on Android and third on iOS.
-  EXPECT_EQ(order[0], "admob.InitExtension chartboost.InitExtension vungle.InitExtension adcolony.InitExtension "
-                      "startapp.InitExtension ");
-  EXPECT_EQ(order[1], "admob.InitExtension chartboost.InitExtension startapp.InitExtension vungle.InitExtension "
-                      "adcolony.InitExtension ");
-  // `net` still holds the networks of the last round, iOS, so the iOS accounts are expected. The
-  // account travels as one argument, a JSON text without spaces.
-  EXPECT_EQ(net["adcolony"]->calls[0].args,
-            std::vector<ExtensionValue>{std::string(R"({"appid":"ac-ios","v4vcid":"v4-ios","zoneid":"zo-ios"})")});
-  EXPECT_EQ(net["chartboost"]->calls[0].args,
-            std::vector<ExtensionValue>{std::string(R"({"appid":"cb-ios","signature":"sig-ios"})")});
-  EXPECT_EQ(net["admob"]->calls[0].args, std::vector<ExtensionValue>{std::string(R"({"appid":"ca-app-pub-1/1"})")});
+    ASSERT_EQ(journal, c.order) << c.platform;
+    for (const auto& [name, account] : c.accounts)
+      EXPECT_EQ(net[name]->calls.at(0).args, std::vector<ExtensionValue>{account}) << c.platform << " " << name;
+    for (const auto& [name, id] : c.ids) {
+      const auto& args = net[name]->calls.at(0).args;
+      ASSERT_EQ(args.size(), 1u) << c.platform << " " << name;
+      const auto* text = std::get_if<std::string>(&args[0]);
+      ASSERT_NE(text, nullptr) << c.platform << " " << name;
+      EXPECT_NE(text->find(id), std::string::npos) << c.platform << " " << name << " got " << *text;
+    }
+  }
 }
 
 // Without a list from the server a built-in order applies, which differs from the order of
@@ -163,6 +174,27 @@
   EXPECT_EQ(failed, 1);
 }
 
+// Each network is the only one in the list once. It has to start the ad, and its own notice has to
+// end the showing and run the continuation.
+TEST_F(AdTest, EachNetworkShowsAndEndsAnInterstitialAlone)
+{
+  for (const char* name : {"admob", "chartboost", "startapp", "vungle", "adcolony"}) {
+    FreshRun();
+    clock = platform::FixedClock();
+    closed = failed = 0;
+    Setup("Android 13", std::string(R"({"adpriority":[")") + name + R"("]})");
+    Ready(name, true);
+    AdvanceTo(120000);
+    Break();
+    EXPECT_EQ(failed, 0) << name;
+    EXPECT_TRUE(TovikAD::IsShowing()) << name;
+    EXPECT_EQ(net[name]->Count("ShowAd"), 1) << name;
+    net[name]->DispatchStatus("tovik_ad_event", "closed");
+    EXPECT_FALSE(TovikAD::IsShowing()) << name;
+    EXPECT_EQ(closed, 1) << name;
+  }
+}
+
 // An empty list is not the same as a missing one: it does not bring back the built-in order.
 // Although admob has both kinds ready, it is not even asked.
 TEST_F(AdTest, EmptyPriorityTriesNoNetwork)
@@ -173,6 +205,21 @@
   Break();
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(journal.empty());
+}
+
+// The whole list is asked for a video before any interstitial is considered, so the video of the
+// last network wins although the first one has an interstitial ready.
+TEST_F(AdTest, AVideoAtTheEndOfTheListBeatsAnEarlierInterstitial)
+{
+  Setup("Android 13", R"({"adpriority":["admob","adcolony","vungle"]})");
+  Ready("admob", true);
+  Ready("vungle", false, true);
+  AdvanceTo(120000);
+  Break();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(net["vungle"]->Count("PlayRewardVideo"), 1);
+  EXPECT_EQ(net["admob"]->Count("InterstitialAvailable"), 0);
+  EXPECT_EQ(net["admob"]->Count("ShowAd"), 0);
 }
 
 TEST_F(AdTest, FirstBreakAtNinetySeconds)
@@ -198,6 +245,12 @@
     if (TovikAD::IsShowing()) {
       net["admob"]->DispatchStatus("tovik_ad_event", "closed");
       EXPECT_EQ(closed, 1);
+    } else {
+      // The answer only delays the first ad: at 120 s the same request succeeds.
+      AdvanceTo(120000);
+      Break();
+      EXPECT_EQ(failed, c.failed) << c.answer;
+      EXPECT_TRUE(TovikAD::IsShowing()) << c.answer;
     }
   }
 }
@@ -232,6 +285,17 @@
   EXPECT_EQ(closed, 2);
   net["vungle"]->DispatchStatus("tovik_ad_event", "video_closed");
   EXPECT_EQ(closed, 2) << "the video continuation is forgotten once it has run";
+
+  // The close of the video starts the 60 s again. With no video left, admob's interstitial is
+  // refused one second before they are over and shown one second after.
+  Ready("vungle", false);
+  AdvanceTo(TovikAD::prev_ad_time() + 59000);
+  Break();
+  EXPECT_EQ(failed, 2);
+  AdvanceTo(TovikAD::prev_ad_time() + 61000);
+  Break();
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(net["admob"]->Count("ShowAd"), 2);
 }
 
 TEST_F(AdTest, AWithinFortySecondsOfACloseShowsNothing)
@@ -246,6 +310,12 @@
   AdvanceTo(5000 + 40000);
   Break();
   EXPECT_EQ(failed, 1) << "exactly 40 s is not more than 40 s";
+  // One second more is enough for a video.
+  const int videos = net["admob"]->Count("PlayRewardVideo");
+  AdvanceTo(5000 + 41000);
+  Break();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(net["admob"]->Count("PlayRewardVideo"), videos + 1);
 }
 
 // After admob has shown, the list is sorted again and vungle, still at 0, moves ahead of it. Once
@@ -308,6 +378,44 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(volumes, (std::vector<double>{0, 1}));
   EXPECT_FALSE(TovikAD::IsShowing());
+}
+
+// Each notice raises the event of its own name and no other, so "video_closed" is not taken for
+// "closed" as well. The sound stays off and the ad counts as showing until the last notice.
+TEST_F(AdTest, NoticesOfBothKindsRaiseTheirEventsAndHoldTheSound)
+{
+  struct Case {
+    bool video;
+    std::vector<std::string> notices;
+  };
+  const std::vector<Case> cases = {
+    {false, {TovikAD::E_Interstitial_Started, TovikAD::E_Interstitial_Closed}},
+    {true, {TovikAD::E_RewardVideo_Started, TovikAD::E_VideoRewarded, TovikAD::E_RewardVideo_Closed}},
+  };
+  for (const auto& c : cases) {
+    FreshRun();
+    clock = platform::FixedClock();
+    volumes.clear(); // a fresh run keeps the fixture's records
+    Setup("Android 13", "");
+    Ready("admob", !c.video, c.video);
+    AdvanceTo(120000);
+    if (c.video)
+      TovikAD::PlayRewardVideo();
+    else
+      TovikAD::ShowAd();
+    std::vector<std::string> raised;
+    for (const char* type : {TovikAD::E_Interstitial_Started, TovikAD::E_Interstitial_Closed,
+                             TovikAD::E_RewardVideo_Started, TovikAD::E_VideoRewarded, TovikAD::E_RewardVideo_Closed})
+      TovikAD::dsp().AddEventListener(type, [&raised, type] { raised.push_back(type); });
+    for (const auto& notice : c.notices) {
+      const bool last = &notice == &c.notices.back();
+      net["admob"]->DispatchStatus("tovik_ad_event", notice);
+      ASSERT_FALSE(volumes.empty()) << notice;
+      EXPECT_EQ(volumes.back(), last ? 1 : 0) << notice;
+      EXPECT_EQ(TovikAD::IsShowing(), !last) << notice;
+    }
+    EXPECT_EQ(raised, c.notices);
+  }
 }
 
 // The first notice runs the continuation and forgets it, so the second finds nothing to run.
